The Find tests look mainly at searching down the deck. Going up, with Find Previous or Shift+F3, they leave several behaviours unchecked: a miss at the top with Wrap around off, a miss for text the deck does not hold, Match case, accented text in either case, and the tip over the list when the dialog is closed. They also leave out a search that goes round and then turns back or carries on up. A fault in the upward direction could slip through there. Please cover these cases, keeping the existing downward checks.

Find works in two directions, but these tests treat one of them as the main case. The checks for a miss press `findNextButton()`, the Match case check presses Find Next twice, and the test for the tip over the list sends a plain F3. Find Previous is checked for its ordinary hits, yet most of the conditions that surround a search are tried only on the way down. A search upward has its own starting line and its own end of the deck, so a correct downward result says little about it.

The program's own description of the Find dialog gives both directions the same duties. A search starts after the selected line, or before it for Find Previous. A miss is told in a box the dialog owns, and a hit found by going on from the other end is told in the status line. That is enough to settle what the upward cases should expect, without asking for any new behaviour from the program.

The clearest gap is the end of the deck with Wrap around off. The present case is about the bottom, and it closes by going up to line 3, which is a hit. I want the mirror of it at the top: start at line 4, go up to 3 and then to 2, and go up once more. The last search should be told as "diam" not found, with line 2 still selected. One Find Next should then reach line 3, which shows that the miss has not disturbed the place the search goes on from.

I prefer a separate test, `WithoutWrapTheTopIsANoHit`, to a longer version of the one for the bottom. Its name then says which end failed. It also steps through two hits before the miss, so it checks that turning the wrap off does not stop an upward search too early. The selection is compared after every search, so a failure points at the step that went wrong.

For text found nowhere, the present case searches for "zzz" with Find Next from line 1 and then checks that line 1 is still selected. Pressing Find Previous from that same line needs only a second `pressForMiss`. I keep a check of the selection after each of the two misses. If there were only one at the end, a downward miss that moved the selection could be hidden by an upward miss that moved it back.

Match case needs a little care in choosing the starting line. In the present lines the search for "Diam" ends on line 4, the only line with that spelling. From there, an upward search would have to come round to the line it started from, which mixes two questions. Starting from line 3 is cleaner. Line 2 holds "DIAM", so a search that ignored case would stop at 2, while one that respects it passes line 2 and comes round from the bottom to 4. The two outcomes differ, so the check can really fail.

The accented text is the same kind of question for letters beyond ASCII. With Match case on, the lower-case word is not in the deck, and going up should tell that in UTF-8 just as going down does. With the box cleared again and line 4 selected, going up should reach line 3. I put these steps after the present downward ones, so the earlier checks keep the state they start from today.

The status line rows near the end of the table include one with two presses, and both presses go down. It shows that a later hit clears the message, but only in that direction. The matching upward row starts at 2, goes round to 4 and then reaches 3, where the status must be empty. I also want a row that goes round the whole deck upward: from 4 through 3 and 2 back to 4, where only the last of the three presses goes past the top.

Turning back is worth its own rows, because then one message has to replace the other. From line 4, a plain F3 goes round to 2 and says the search continued from the top. Shift+F3 then goes round the other way to 4 and must say that it continued from the bottom. The opposite order starts at 2 and ends at 2 with `kToTop`. A status that was only ever set and cleared, without following the direction, would fail here. The table already holds a list of modifiers for each row, so none of this needs a new column.

The tip over the list takes more than an extra press. Today the test selects line 4, sends F3, expects line 2 and compares the tip with `kToTop`. Going up, the same steps should start at line 2, send Shift+F3, reach line 4 and show `kToBottom`. I could copy the test, but the part that finds the tip and measures its place below the row would then exist twice. A small parameter table, `TipRow`, keeps that part single and applies the placement check to both directions.

That means the test gets its own fixture, `FindTipTest`, built on `FindTest`, and its rows are named like those of the neighbouring tables. The body already uses `row` for the rectangle of the selected line, so I call the parameter `tipRow` and leave the geometry code alone. The downward case stays as the `NextPastTheEnd` row with its present values. I also check that the dialog is still closed after the key, because a tip over the list only makes sense if F3 has not opened the dialog again.

Reusing `WrapRow` for the tip is possible, but its `matchCase` and its list of presses would mean nothing there. I also leave out a row in which no tip should appear: a tip from an earlier test probably hides with a short delay, so such a check could depend on timing. No program code has to change for any of this. The upward expectations follow from the described behaviour and the downward checks beside them, and running the Find tests is still needed to confirm them.

@@ -176,6 +176,10 @@
     expectShown(4);
     press(dialog().findNextButton());
     expectShown(4); // the only line, reached again round the deck
+    // Going up, case counts as well: line 2's "DIAM" is passed over.
+    clickRow(3);
+    press(dialog().findPreviousButton());
+    expectShown(4);
 }
 
 TEST_F(FindTest, PreviousGoesUpAndWraps)
@@ -214,11 +218,30 @@
     EXPECT_EQ(window().selectedIndex(), 3);
 }
 
+TEST_F(FindTest, WithoutWrapTheTopIsANoHit)
+{
+    clickRow(4);
+    openFind("diam");
+    toggle(dialog().wrapAroundBox());
+    ASSERT_FALSE(dialog().wrapAroundBox()->isChecked());
+    press(dialog().findPreviousButton());
+    EXPECT_EQ(window().selectedIndex(), 3);
+    press(dialog().findPreviousButton());
+    expectShown(2);
+    pressForMiss(dialog().findPreviousButton(), "diam");
+    EXPECT_EQ(window().selectedIndex(), 2);
+    // The search goes on from the line the miss left selected.
+    press(dialog().findNextButton());
+    EXPECT_EQ(window().selectedIndex(), 3);
+}
+
 TEST_F(FindTest, NoHitSaysSoAndKeepsTheSelection)
 {
     clickRow(1);
     openFind("zzz");
     pressForMiss(dialog().findNextButton(), "zzz");
+    EXPECT_EQ(window().selectedIndex(), 1);
+    pressForMiss(dialog().findPreviousButton(), "zzz");
     EXPECT_EQ(window().selectedIndex(), 1);
     // A character the deck's Latin-1 cannot hold is in no line, and not taken
     // for the '?' it would be converted to.
@@ -234,6 +257,12 @@
     EXPECT_EQ(window().selectedIndex(), 3);
     toggle(dialog().matchCaseBox());
     pressForMiss(dialog().findNextButton(), "r\xC3\xA9sum\xC3\xA9"); // told in UTF-8
+    // The same going up.
+    pressForMiss(dialog().findPreviousButton(), "r\xC3\xA9sum\xC3\xA9");
+    toggle(dialog().matchCaseBox());
+    clickRow(4);
+    press(dialog().findPreviousButton());
+    EXPECT_EQ(window().selectedIndex(), 3);
 }
 
 TEST_F(FindTest, F3FromTheMainWindowFindsAgain)
@@ -325,23 +354,48 @@
         WrapRow{"PreviousPastTheTop", 2, false, {Qt::ShiftModifier}, 4, kToBottom},
         WrapRow{"TheOnlyHitFoundAgain", 4, true, {Qt::NoModifier}, 4, kToTop},
         WrapRow{"PreviousFromNothingSelected", -1, false, {Qt::ShiftModifier}, 4, ""},
-        WrapRow{"AHitAfterTheWrapClearsIt", 4, false, {Qt::NoModifier, Qt::NoModifier}, 3, ""}),
+        WrapRow{"AHitAfterTheWrapClearsIt", 4, false, {Qt::NoModifier, Qt::NoModifier}, 3, ""},
+        WrapRow{"GoingUpAgainClearsIt", 2, false, {Qt::ShiftModifier, Qt::ShiftModifier}, 3, ""},
+        WrapRow{"UpThroughTheWholeDeck",
+                4,
+                false,
+                {Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier},
+                4,
+                kToBottom},
+        // Turning back over the same end: the other message takes its place.
+        WrapRow{"RoundDownThenUp", 4, false, {Qt::NoModifier, Qt::ShiftModifier}, 4, kToBottom},
+        WrapRow{"RoundUpThenDown", 2, false, {Qt::ShiftModifier, Qt::NoModifier}, 2, kToTop}),
     testsupport::RowName());
 
-// With the dialog closed, F3 in the main window tells it under the line it
-// reached.
-TEST_F(FindTest, F3WithTheDialogClosedTellsItOverTheList)
-{
+// With the dialog closed, F3 or Shift+F3 in the main window tells it under
+// the line it reached.
+struct TipRow
+{
+    const char *name;
+    int selected;
+    Qt::KeyboardModifiers modifiers; // pressed with F3
+    int expectedLine;
+    const char *expectedTip;
+};
+
+class FindTipTest : public FindTest, public ::testing::WithParamInterface<TipRow>
+{
+};
+
+TEST_P(FindTipTest, F3WithTheDialogClosedTellsItOverTheList)
+{
+    const TipRow &tipRow = GetParam();
     openFind("diam");
     press(dialog().closeButton());
     activate();
-    clickRow(4);
-
-    QTest::keyClick(&window(), Qt::Key_F3);
-
-    EXPECT_EQ(window().selectedIndex(), 2);
+    clickRow(tipRow.selected);
+
+    QTest::keyClick(&window(), Qt::Key_F3, tipRow.modifiers);
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(window().selectedIndex(), tipRow.expectedLine);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().toStdString(), kToTop);
+    EXPECT_EQ(QToolTip::text().toStdString(), tipRow.expectedTip);
     // Just under the line reached.
     const QRect row = list()->visualRect(list()->currentIndex());
     const QPoint rowBottom = list()->viewport()->mapToGlobal(row.bottomLeft());
@@ -356,6 +410,12 @@
         << text(tip->geometry()) << " under the row at " << rowBottom.y();
     QToolTip::hideText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Find, FindTipTest,
+    ::testing::Values(TipRow{"NextPastTheEnd", 4, Qt::NoModifier, 2, kToTop},
+                      TipRow{"PreviousPastTheTop", 2, Qt::ShiftModifier, 4, kToBottom}),
+    testsupport::RowName());
 
 // ---- where Find opens ----------------------------------------------------------
 
